The export and import journey does not separate two rules for where a chooser opens. After a text import, every export it checks opens in the folder the text came from, which is also where the last file was chosen. The journey should show that what came in follows the last chosen file, even once it has been exported to another folder or a second text has arrived. It should also pin down that cancelling a chooser writes no file and leaves the folder and the document in front unchanged. Otherwise a regression in either rule could go unnoticed.

The journey states its rule in the opening comment: an imported document has no folder, so its export opens in the folder where the last file was chosen. The checks after the import do not really test that. Once 名簿.csv has been imported from the folder in, the export has to show in, but in is both the folder of the last chosen file and the folder the text came from. Two different rules give the same answer there.

That difference matters because DocumentWindow keeps a sourceFile, which for an import is the text file the table was read from. An export that took its folder from there would be an easy mistake to make, and the present checks would accept it. I want a sequence of steps in which the two rules give different folders.

The simplest such sequence is to import 名簿.csv from 受け取り, export it as 名簿.txt into 書き出し, and then open the export chooser again. Under the stated rule the last chosen file is now in 書き出し, so the chooser shows 書き出し and proposes 名簿.csv for comma-separated text. If the folder came from the source file, it would show 受け取り and the check would fail. With the present checks, both rules produce 受け取り and pass.

I then continue the same sequence with an import of 住所.csv from a third folder, 別の受け取り. Its chooser should open in 書き出し, where the export went. The next export should open in 別の受け取り and propose 住所.txt. This shows that the folder moves with a second import as well as with the first, and that the proposed name belongs to the document now in front and not to the earlier one.

Cancelling is the second weak point. The first journey does cancel choosers by passing an empty path, but it only reads what they showed. After the cancelled space-separated export it checks the name 売上.txt and nothing else. If a cancelled export still wrote to its proposed path, no line there would notice. I add checks that 売上.txt exists neither in the document's folder nor in 書き出し, and I also check the folder that the space-separated export shows.

The last comma-separated export in that journey has the same gap on a smaller scale. Only its name is compared, although it follows a cancelled export and so could show whether cancelling had moved the folder. Keeping the whole Shown value and comparing folder as well as name closes that without another pass through the dialogs.

Nothing in the first journey cancels an import, so that gets a case of its own. After 名簿.csv is in front, a cancelled import should show 受け取り and leave the title exactly as it was. I compare the full title and not just its beginning, because a cancelled import has no reason to touch the changed mark either. A cancelled export should then show 受け取り and write no 名簿.txt there, and a further cancelled import should still open in 受け取り.

I considered adding all of this to the end of the existing journey. It would be less code, but that journey already carries a chain of state, and a failure in the middle would make the later results hard to read. Two more parameterised cases keep each rule on its own, and both run for the multi-line and the single-line edition through the existing instantiation.

Separate cases need the same preparation, so I move it into the fixture. startWithDocument writes 売上.qlm in the shape of the kind under test, starts the program in the matching edition and returns the path. writeText writes the small comma-separated file. The first journey uses both. Its document is now written after the folders and 名簿.csv, but still before the program starts, so the program meets the same files as before.

The check that the text file opens must keep its strength when it moves. ASSERT_TRUE inside a helper only leaves the helper, so the cases call writeText through ASSERT_NO_FATAL_FAILURE, which ends the case when the file cannot be created. A helper that returned a path could not use ASSERT_TRUE at all and would have to settle for a weaker check, so writeText returns nothing and the caller builds the path.

There are some things I deliberately do not expect. I do not check where the very first import opens when no file has been chosen yet, because the stated rule says nothing about that. I also do not check the bytes of the exported files, since line endings and encoding are a different subject. For the export of what came in, it is enough that the file exists where it was sent.

Each new case ends by checking that fw::testing::pending() is 0, as the first one does, so an answer queued for a chooser that never opened is caught. The opening comment gains a sentence about cancelled choosers, and importFrom gets a comment saying that an empty path cancels, because the new cases depend on it. The new expectations rest on the rule the journey already states, so if one of them fails, the program and the stated rule probably disagree.

@@ -1,7 +1,8 @@
 // A person exports a document as text and imports text, one after the other: the export of a
 // document opens in the document's folder, the import and the export of what came in (which has
 // no folder) in the folder where the last file was chosen, and the export proposes the
-// document's name with the extension of the format chosen.
+// document's name with the extension of the format chosen. A chooser that is cancelled leaves
+// the folder, the files and the document in front as they were.
 #include "journeys/Journey.h"
 
 #include <QAbstractButton>
@@ -51,6 +52,8 @@
         settle();
         return shown;
     }
+    // File > テキスト読み込み... with the options as they are proposed, the file chosen as path
+    // (an empty one cancels the file chooser).
     Shown importFrom(const QString &path)
     {
         fw::testing::pushButton(1); // 実行
@@ -59,6 +62,22 @@
         choose(QStringLiteral("ファイル"), QStringLiteral("テキスト読み込み..."));
         settle();
         return shown;
+    }
+    // The program started with the document 売上.qlm of the kind under test; returns its path.
+    QString startWithDocument()
+    {
+        DocShape shape;
+        shape.multiLine = GetParam().multiLine;
+        const QString document = writeDocument(QStringLiteral("売上.qlm"), shape);
+        start({document}, GetParam().edition);
+        return document;
+    }
+    // A small comma-separated text file, as a person receives one.
+    static void writeText(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a,b\n1,2\n");
     }
     QString folder(const QString &name)
     {
@@ -71,17 +90,10 @@
 
 TEST_P(ExchangeFolderJourney, ChoosersOpenWhereTheLastFileWasChosenAndExportsProposeTheFormatsName)
 {
-    DocShape shape;
-    shape.multiLine = GetParam().multiLine;
-    const QString document = writeDocument(QStringLiteral("売上.qlm"), shape);
     const QString out = folder(QStringLiteral("書き出し")), in = folder(QStringLiteral("受け取り"));
     const QString csv = QDir(in).filePath(QStringLiteral("名簿.csv"));
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a,b\n1,2\n");
-    }
-    start({document}, GetParam().edition);
+    ASSERT_NO_FATAL_FAILURE(writeText(csv));
+    const QString document = startWithDocument();
 
     // The document's folder. Comma-separated text is a CSV file named after the document.
     const QString documentFolder = QFileInfo(document).absolutePath();
@@ -94,7 +106,12 @@
     const Shown tabs = exportAs(QStringLiteral("タブ"), QString());
     EXPECT_EQ(tabs.folder, documentFolder);
     EXPECT_EQ(tabs.name, QStringLiteral("売上.txt"));
-    EXPECT_EQ(exportAs(QStringLiteral("スペース"), QString()).name, QStringLiteral("売上.txt"));
+    const Shown spaces = exportAs(QStringLiteral("スペース"), QString());
+    EXPECT_EQ(spaces.folder, documentFolder);
+    EXPECT_EQ(spaces.name, QStringLiteral("売上.txt"));
+    // Both were cancelled: no text file stands where one was proposed, nor where the last went.
+    EXPECT_FALSE(QFileInfo::exists(QDir(documentFolder).filePath(QStringLiteral("売上.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("売上.txt"))));
 
     // The import opens where the export went, and the export of what came in where it came from.
     EXPECT_EQ(importFrom(csv).folder, out);
@@ -102,7 +119,57 @@
     const Shown again = exportAs(QStringLiteral("タブ"), QString());
     EXPECT_EQ(again.folder, in);
     EXPECT_EQ(again.name, QStringLiteral("名簿.txt"));
-    EXPECT_EQ(exportAs(QStringLiteral("カンマ"), QString()).name, QStringLiteral("名簿.csv"));
+    const Shown commas = exportAs(QStringLiteral("カンマ"), QString());
+    EXPECT_EQ(commas.folder, in);
+    EXPECT_EQ(commas.name, QStringLiteral("名簿.csv"));
+    EXPECT_EQ(fw::testing::pending(), 0);
+}
+
+TEST_P(ExchangeFolderJourney, WhatCameInFollowsTheLastFileChosenNotTheFolderItCameFrom)
+{
+    const QString out = folder(QStringLiteral("書き出し")), in = folder(QStringLiteral("受け取り"));
+    const QString other = folder(QStringLiteral("別の受け取り"));
+    const QString csv = QDir(in).filePath(QStringLiteral("名簿.csv"));
+    const QString second = QDir(other).filePath(QStringLiteral("住所.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeText(csv));
+    ASSERT_NO_FATAL_FAILURE(writeText(second));
+    startWithDocument();
+    importFrom(csv);
+    ASSERT_TRUE(title().startsWith(QStringLiteral("名簿.csv")));
+
+    // Its text goes to another folder: the next choosers open there.
+    const QString sent = QDir(out).filePath(QStringLiteral("名簿.txt"));
+    EXPECT_EQ(exportAs(QStringLiteral("タブ"), sent).folder, in);
+    EXPECT_TRUE(QFileInfo::exists(sent));
+    const Shown next = exportAs(QStringLiteral("カンマ"), QString());
+    EXPECT_EQ(next.folder, out);
+    EXPECT_EQ(next.name, QStringLiteral("名簿.csv"));
+
+    // A second text comes in from a third folder.
+    EXPECT_EQ(importFrom(second).folder, out);
+    ASSERT_TRUE(title().startsWith(QStringLiteral("住所.csv")));
+    const Shown last = exportAs(QStringLiteral("タブ"), QString());
+    EXPECT_EQ(last.folder, other);
+    EXPECT_EQ(last.name, QStringLiteral("住所.txt"));
+    EXPECT_EQ(fw::testing::pending(), 0);
+}
+
+TEST_P(ExchangeFolderJourney, CancelledChoosersKeepTheFolderAndTheDocumentInFront)
+{
+    const QString in = folder(QStringLiteral("受け取り"));
+    const QString csv = QDir(in).filePath(QStringLiteral("名簿.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeText(csv));
+    startWithDocument();
+    importFrom(csv);
+    const QString imported = title();
+    ASSERT_TRUE(imported.startsWith(QStringLiteral("名簿.csv")));
+
+    EXPECT_EQ(importFrom(QString()).folder, in);
+    EXPECT_EQ(title(), imported);
+    EXPECT_EQ(exportAs(QStringLiteral("タブ"), QString()).folder, in);
+    EXPECT_FALSE(QFileInfo::exists(QDir(in).filePath(QStringLiteral("名簿.txt"))));
+    EXPECT_EQ(importFrom(QString()).folder, in);
+    EXPECT_EQ(title(), imported);
     EXPECT_EQ(fw::testing::pending(), 0);
 }
 
